The pad records that the loader tests build carry the same rule values at level 8 and above: coords 1 to 5 and word 6. The classifier tests therefore cannot show that a pad is classified under its own record's values and not under those of the pad before it. Let a test choose the rule values of a pad record. Cover component pads and free pads whose values differ, a change in one value at a time, and the existing layer and plane-connect cases with two differing pads. Records built without chosen values must stay the same.

PadRecord builds the token text of one pad record. From level 8 on, it appends the rotation and then the fixed text "coord 1 2 3 4 5" and "word 6". A caller can choose the shapes, the name and the rotation, but not the rule values. So any two level 8 pads in one test carry the same six values.

That hides a whole class of mistakes. If the loader kept the values of the first record and gave them to the classifier again for the second pad, the collected groups would look right, because the second record says the same thing. The mask test and the plane-connect test are weaker still, since each loads a single pad per case and expects a single name, Free-1.

The six defaults do differ from each other, so a value read from the wrong position within one record already shows up. What is missing is a difference between records. The need is therefore for a way to choose the values, and for tests that load pads with different ones.

I give the values a small struct, TPadRules, whose members are in file order and default to 1 to 6. PadRecord takes it as a last parameter with a default. I prefer this to six more integer parameters, because a call such as PadRecord(8, 1, 1, 1) already has four bare numbers and ten would be unreadable. I also prefer it to a raw text parameter, because named members say which rule family each value belongs to.

The default text has to stay exactly as it is. For PadRecord(8, 1, 1, 1), the present lines give "word 1 1 1", "real 0", "coord 1 2 3 4 5", "word 6" and the name "A", each on its own line. The new lines write the five coords in a loop and then the word, and with the default values they give the same text. With kOtherRules the third and fourth lines become "coord 11 12 13 14 15" and "word 16".

Below level 8, the new parameter has no effect, because the values are written only inside the level >= 8 branch. That is the right behaviour, since a level 7 record has no place for them. It also makes a useful case: two level 7 pads built with different rules have identical record text, so they must end up classified alike.

The classifier tests mostly want plain shapes and care about the rules, so spelling out the shapes, name and rotation in each call would bury the interesting argument. I add a helper, PadWithRules, to the PadClassifierTest fixture. It takes the level, the rules and optionally the name, and it passes 1, 1, 1 and a rotation of "0" to PadRecord.

For component pads I load three pads named 1, 2 and 3 into U1, where the first and third have the default values and the second has kOtherRules. The classifier lists the newest group first and the newest name first within a group, so the solder mask family must read "11: U1-2" and then "1: U1-3 U1-1". Returning to the first values on the third pad matters, because it shows that the pad joins the existing group and does not stay with the values just read.

For free pads I want to know which family each value feeds. Each case loads a default pad and then a pad with one value changed, with plane-connect code 1 on layer code 34, and checks four families. When the first coord becomes 11, solder mask must split into "11: Free-2" and "1: Free-1", while paste mask stays together as "2: Free-2 Free-1".

The fifth coord is the exception worth pinning down. It is the value of the plane expansion family and also the leading value of the plane-connect key, so changing it to 15 must split both families. The third and fourth coords and the word belong to the plane-connect key alone. A table with the expected key of each family for the second pad states this plainly, and a short lambda turns each pair of keys into one group or two.

The mask and plane test now loads a second pad with kOtherRules in each case. On layer code 1 at level 8, the present lines expect "1: Free-1" for solder mask, and the new lines expect "11: Free-2" followed by "1: Free-1". The first pad's entry is still checked in full, and the cases that expect no values now expect none from two pads. The two-element vectors contain commas, so the conditional expressions need parentheses inside EXPECT_EQ.

The plane-connect test gains the same second pad. For code 1 at level 8, it now expects "15/0/13/14/16: Free-2" and "5/0/3/4/6: Free-1". At level 7 the values are the fixed ones of the old format, so both pads must share one group, "100000/0/100000/100000/4: Free-2 Free-1". Codes without a style still expect an empty family, now for both pads. The comment about a mid-layer pad becomes plural to match.

In all these tests I write the attribute lines again before each pad. The registers probably keep their values from one pad to the next, but that is a separate property, and a failure here should point at the rule values and not at the registers. The tests that loop over cases also reset the host, the free pad number and the classifier for every case, so names start at Free-1 and groups do not leak from one case to the next.

I keep the chosen values small and positive. They only have to be distinct, and large or negative coords would bring in questions about how coords are encoded that do not belong here. The loader itself does not change. What has to hold is that every existing PadRecord call compiles and produces the same text, which the defaulted last parameter ensures.

@@ -19,13 +19,33 @@
 using morvik::kKindPad;
 using pcb9::TRuleFamily;
 
+// The rule values a pad record carries at levels 8 and 9, in file order: five
+// coords, then a word. All differ, so a value read out of place shows.
+struct TPadRules {
+  int SolderMask = 1;
+  int PasteMask = 2;
+  int ConnectParam1 = 3;
+  int ConnectParam2 = 4;
+  int PlaneExpansion = 5;
+  int ConnectParam3 = 6;
+};
+
+// Values that share none with the defaults, for a second pad.
+constexpr TPadRules kOtherRules{11, 12, 13, 14, 15, 16};
+
 // One pad record at a level: the shapes, at levels 8 and 9 the rotation and
-// the rule values 1..5 and 6, then the name.
+// the rule values, then the name.
 std::string PadRecord(int level, int top, int mid, int bottom, const std::string& name = "A",
-                      const std::string& rotation = "0") {
+                      const std::string& rotation = "0", const TPadRules& rules = {}) {
   std::string text = "word " + std::to_string(top);
   if (level >= 6) text += " " + std::to_string(mid) + " " + std::to_string(bottom);
-  if (level >= 8) text += "\nreal " + rotation + "\ncoord 1 2 3 4 5\nword 6";
+  if (level >= 8) {
+    text += "\nreal " + rotation + "\ncoord";
+    for (int value : {rules.SolderMask, rules.PasteMask, rules.ConnectParam1, rules.ConnectParam2,
+                      rules.PlaneExpansion})
+      text += " " + std::to_string(value);
+    text += "\nword " + std::to_string(rules.ConnectParam3);
+  }
   return text + "\n\"" + name + "\"\n";
 }
 
@@ -195,6 +215,11 @@
     component.Sync(0);
     return component.Handle;
   }
+  // A pad record of plain shapes that carries `rules`.
+  static std::string PadWithRules(int level, const TPadRules& rules,
+                                  const std::string& name = "A") {
+    return PadRecord(level, 1, 1, 1, name, "0", rules);
+  }
   void LoadFreePads(const std::string& text, int16_t level) {
     OpenRecords(text, level);
     pcb9::LoadPadGroup(nullptr);
@@ -227,6 +252,23 @@
   }
 }
 
+// Each pad is classified under the values of its own record: the third pad
+// goes back to the group of the first, not to that of the pad before it.
+TEST_F(PadClassifierTest, ComponentPadsAreGroupedByTheirOwnValues) {
+  pcb9::TPcbComponent component(MakeComponent("U1"));
+  component.Sync(1);
+  const std::string layer = "attr 6 34\n";
+  OpenRecords(layer + PadWithRules(8, TPadRules{}, "1") + layer +
+                  PadWithRules(8, kOtherRules, "2") + layer + PadWithRules(8, TPadRules{}, "3"),
+              8);
+  pcb9::LoadPadGroup(&component);
+  EXPECT_FALSE(pcb9::Run().Aborted);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Collected(TRuleFamily::SolderMaskExpansion), (V{"11: U1-2", "1: U1-3 U1-1"}));
+  EXPECT_EQ(Collected(TRuleFamily::PasteMaskExpansion), (V{"12: U1-2", "2: U1-3 U1-1"}));
+  EXPECT_EQ(Collected(TRuleFamily::PlaneExpansion), (V{"15: U1-2", "5: U1-3 U1-1"}));
+}
+
 TEST_F(PadClassifierTest, FreePadNumbersStopAt9999) {
   pcb9::Run().FreePadNumber = 9997;
   LoadFreePads("attr 6 34\n" + PadRecord(8, 1, 1, 1) + "attr 6 34\n" + PadRecord(8, 1, 1, 1) +
@@ -240,6 +282,42 @@
             std::vector<std::string>{"1: Free-9999 Free-9998"});
 }
 
+// Two pads that differ in one value part only in the families that use it;
+// the plane expansion is also part of the plane connection.
+TEST_F(PadClassifierTest, OneChangedValueSplitsOnlyItsFamilies) {
+  using V = std::vector<std::string>;
+  // The second pad's values and the group it belongs to in each family.
+  struct TCase {
+    TPadRules Second;
+    const char *Solder, *Paste, *Expansion, *Connect;
+  };
+  const TCase cases[] = {
+      {{11, 2, 3, 4, 5, 6}, "11", "2", "5", "5/0/3/4/6"},
+      {{1, 12, 3, 4, 5, 6}, "1", "12", "5", "5/0/3/4/6"},
+      {{1, 2, 13, 4, 5, 6}, "1", "2", "5", "5/0/13/4/6"},
+      {{1, 2, 3, 14, 5, 6}, "1", "2", "5", "5/0/3/14/6"},
+      {{1, 2, 3, 4, 15, 6}, "1", "2", "15", "15/0/3/4/6"},
+      {{1, 2, 3, 4, 5, 16}, "1", "2", "5", "5/0/3/4/16"},
+  };
+  auto grouped = [](const std::string& first, const std::string& second) {
+    if (first == second) return V{first + ": Free-2 Free-1"};
+    return V{second + ": Free-2", first + ": Free-1"};
+  };
+  const std::string registers = "attr 6 34\nattr 23 1\n";
+  for (const TCase& c : cases) {
+    const std::string second = PadWithRules(8, c.Second);
+    SCOPED_TRACE(second);
+    ResetHost();
+    pcb9::Run().FreePadNumber = 0;
+    pcb9::Run().Classifier = pcb9::MakeRunPart<pcb9::TClassifier>(pcb9::Run().Board.get());
+    LoadFreePads(registers + PadWithRules(8, TPadRules{}) + registers + second, 8);
+    EXPECT_EQ(Collected(TRuleFamily::SolderMaskExpansion), grouped("1", c.Solder));
+    EXPECT_EQ(Collected(TRuleFamily::PasteMaskExpansion), grouped("2", c.Paste));
+    EXPECT_EQ(Collected(TRuleFamily::PlaneExpansion), grouped("5", c.Expansion));
+    EXPECT_EQ(Collected(TRuleFamily::PlaneConnect), grouped("5/0/3/4/6", c.Connect));
+  }
+}
+
 // Mask values belong to pads on the outer layers and plane expansion to
 // through-hole pads; files before level 8 have neither.
 TEST_F(PadClassifierTest, MaskAndPlaneValuesFollowTheLayer) {
@@ -254,12 +332,17 @@
     ResetHost();
     pcb9::Run().FreePadNumber = 0;
     pcb9::Run().Classifier = pcb9::MakeRunPart<pcb9::TClassifier>(pcb9::Run().Board.get());
-    LoadFreePads("attr 6 " + std::to_string(c.LayerCode) + "\n" + PadRecord(c.Level, 1, 1, 1),
+    const std::string layer = "attr 6 " + std::to_string(c.LayerCode) + "\n";
+    LoadFreePads(layer + PadWithRules(c.Level, TPadRules{}) + layer +
+                     PadWithRules(c.Level, kOtherRules),
                  static_cast<int16_t>(c.Level));
     using V = std::vector<std::string>;
-    EXPECT_EQ(Collected(TRuleFamily::SolderMaskExpansion), c.Masks ? V{"1: Free-1"} : V{});
-    EXPECT_EQ(Collected(TRuleFamily::PasteMaskExpansion), c.Masks ? V{"2: Free-1"} : V{});
-    EXPECT_EQ(Collected(TRuleFamily::PlaneExpansion), c.Plane ? V{"5: Free-1"} : V{});
+    EXPECT_EQ(Collected(TRuleFamily::SolderMaskExpansion),
+              (c.Masks ? V{"11: Free-2", "1: Free-1"} : V{}));
+    EXPECT_EQ(Collected(TRuleFamily::PasteMaskExpansion),
+              (c.Masks ? V{"12: Free-2", "2: Free-1"} : V{}));
+    EXPECT_EQ(Collected(TRuleFamily::PlaneExpansion),
+              (c.Plane ? V{"15: Free-2", "5: Free-1"} : V{}));
   }
 }
 
@@ -279,14 +362,21 @@
       ResetHost();
       pcb9::Run().FreePadNumber = 0;
       pcb9::Run().Classifier = pcb9::MakeRunPart<pcb9::TClassifier>(pcb9::Run().Board.get());
-      // A mid-layer pad: no mask values, still its plane connection.
-      LoadFreePads("attr 6 2\nattr 23 " + std::to_string(c.Code) + "\n" + PadRecord(level, 1, 1, 1),
+      // Mid-layer pads: no mask values, still their plane connections.
+      const std::string registers = "attr 6 2\nattr 23 " + std::to_string(c.Code) + "\n";
+      LoadFreePads(registers + PadWithRules(level, TPadRules{}) + registers +
+                       PadWithRules(level, kOtherRules),
                    static_cast<int16_t>(level));
       std::vector<std::string> expected;
-      const std::string values = level >= 8 ? "3/4/6" : "100000/100000/4";
-      const std::string expansion = level >= 8 ? "5" : "100000";
-      if (c.Style)
-        expected.push_back(expansion + "/" + std::to_string(*c.Style) + "/" + values + ": Free-1");
+      if (c.Style) {
+        const std::string style = "/" + std::to_string(*c.Style) + "/";
+        if (level >= 8) {
+          expected.push_back("15" + style + "13/14/16: Free-2");
+          expected.push_back("5" + style + "3/4/6: Free-1");
+        } else {
+          expected.push_back("100000" + style + "100000/100000/4: Free-2 Free-1");
+        }
+      }
       EXPECT_EQ(Collected(TRuleFamily::PlaneConnect), expected);
       EXPECT_TRUE(Collected(TRuleFamily::SolderMaskExpansion).empty());
     }
